When a request does not end, the host says only that it timed out or was interrupted. A tester cannot tell whether the runtime still owes an answer or the module is holding on to the callback. The "wait" verb also ignores an interrupt while it waits for the runtime to fall idle. And once the host has given up on a request, it never says that the module has ended it.

Please explain waits that drag on or fail, make the whole of "wait" interruptible, and have the next verb report and release abandoned requests that have ended since. Existing error texts should stay as they are.

The host waits for others in two places. `AwaitEnd` waits for the module to let go of a callback, and `Wait` waits for the runtime to fall idle. The first was written with a person at the keyboard in mind. It waits in slices of at most `kStopPollPeriod`, looks at `stopWaiting` after each slice, and after `kStillWaitingAfter` says that it is still waiting. The second has that care only in its first half, where it sleeps for the time asked.

The second half of `Wait` is a single call to `WaitIdle` with the whole of `completionLimit`. During that call nobody looks at `stopWaiting`. Suppose a status request was interrupted while its answer was set to come after 3000 ms, and the person then types `wait 100`. The sleep ends after about 100 ms and the host enters `WaitIdle`. An interrupt at 400 ms goes unnoticed, and the verb returns true when the late answer has been delivered. With a sliced wait, the same interrupt is noticed within about 50 ms, and the verb fails with the text it already uses, "wait: stopped (interrupted)".

The other weakness concerns what a failed wait tells. With a limit of 5000 ms, a status request that hangs gives "status: timed out after 5000 ms waiting for the module to end the request (the module holds 1 reference(s) on the callback)". That is true but not much help, because the reference is held in every such case. The tester wants to know whether the runtime has not answered or the module has its answer and is still sitting on the callback.

The runtime's journal already holds that information. Each entry carries the call's result, the time it was made, and `answeredAfter`, which stays empty while an answer is pending. `requestMark_` is set just before the call, so `CallsSince(requestMark_)` gives the calls made since the request began. I only have to sort them.

I distinguish three cases for a request. If there are no calls, the module has not reached the runtime. If each call has been answered, the module is the one that has yet to let go. Otherwise I name the calls that brought no answer. A call with a result other than 0 was refused, so it counts as one without an answer and is shown with its code. This matters for a plain code such as 9, which lacks the failure bit: the caller probably goes on waiting for a reply that will not come.

Calls that answer within the call itself never get an `answeredAfter`, so an empty value there means nothing. `AnswersLater` already draws that line for time-outs, and I reuse it. It counts the subscribe operation as one that answers later. Whether the journal records the confirmation of a subscription in the same way still has to be checked, which is why the wording is "no answer recorded" rather than a claim about what the runtime did.

For the `wait` verb the question is slightly different, since it concerns the runtime as a whole. There I look at all calls in the journal and leave out the refused ones, because they keep nothing busy. A call under a never-answer fault can still appear in that list although `WaitIdle` does not wait for it. The statement remains true, as that call has no answer, but a reader should not take each named call for the cause. The list stops at five names and then gives the number of the rest, as an unbounded line would be useless.

I put the loop into one function, `WaitInSlices`, rather than copying it into `Wait`. Both callers then share the same rules for the deadline, the poll period and the "still waiting" message, and each supplies only how to wait for one slice and what to say. The function returns how the wait ended and how long it took, because the interrupted message of `AwaitEnd` reports the milliseconds. Without `stopWaiting`, one slice still covers the whole limit, so unattended scripts do not start polling.

One detail needs care when `Wait` moves to this loop. The loop tests the deadline before its first slice, so a limit of 0 would report a time-out even for an idle runtime, while the present single `WaitIdle` call would find it idle. I therefore take one look with a wait of 0 ms first. `AwaitEnd` keeps its present behaviour for a limit of 0, because it tests the deadline first today as well.

The explanation goes out as a note and not as part of the error. Scripts and tests may compare the error text, and the request's error needs no new ending to be useful. `Note` also reaches readers of JSON output, while `Text` is for text mode only. The extra line that accompanies "still waiting" does use `Text`, as the message it follows does. A person thus sees after about half a second, say, "status: runtime calls since the request began that brought no answer: status (called 501 ms ago, no answer recorded)", without having to interrupt first.

That leaves the requests the host has given up on. Their entries stay in `unfinished_` until the session is destroyed, even when the module has long released the callback, and the host never mentions the end. `Execute` is the natural place to look, since it runs for each verb on the caller's thread. An entry whose count has fallen to 1 is released and erased, and a single note gives the number ended and the number still unfinished. This is the same test `Request` uses before its own `Release`, so it is no riskier. `Stuck` gives the same result as before, because it counts only entries with more than one reference.

I considered printing that note from the `release` function, which could then carry the operation's name. But the destructor calls `release` too, and I do not want the session to print while it is being torn down, when a diversion of the output may already be unusable. A count printed from `Execute` avoids that. The price is that an end that comes during a verb is reported only by the verb after it.

Tests should pin down a few things. An interrupt during the idle part of `wait` must make it fail promptly, and an idle runtime must let `wait 0` succeed even with a limit of 0. A source that keeps the callback without calling the runtime should give the note about no runtime call, with the error text unchanged. A status request under a late answer longer than the limit should name that call. Finally, after a given-up request ends, the next verb should print the note once, and the verb after it should not repeat it.

@@ -4,7 +4,9 @@
  * which makes the call, waits until the module lets go of the callback and leaves the reporting to
  * Finish. Subscribe, its changes and its end report on their own, as their callback lives on
  * between verbs. Marks in the runtime's journal tell whether an armed time-out or a scheduled
- * fault was reached. The latest outcome stays in last_ for Expect.
+ * fault was reached. The journal also explains a wait that drags on or fails: it shows which calls
+ * brought no answer. A request the host gave up on is released by the first verb that finds it
+ * ended. The latest outcome stays in last_ for Expect.
  */
 #include "tools/vcs_host/host_session.h"
 
@@ -58,6 +60,89 @@
 constexpr std::chrono::milliseconds kStopPollPeriod{50};
 // Where a person may stop waiting, the host says after this long that it still waits.
 constexpr std::chrono::milliseconds kStillWaitingAfter{500};
+// An explanation names at most this many runtime calls and counts the rest.
+constexpr std::size_t kCallsNamed = 5;
+
+enum class WaitEnd { kDone, kLimitPassed, kStopped };
+
+struct WaitResult {
+  WaitEnd end;
+  std::chrono::milliseconds waited;
+};
+
+// The loop behind the host's waits for the module and for the runtime. waitSlice waits for at most
+// the time it is given and returns true once the awaited thing has come. Each round waits for one
+// slice, then looks at stopWaiting; without stopWaiting a single slice covers the whole limit, and
+// sayStillWaiting is not called.
+WaitResult WaitInSlices(std::chrono::milliseconds limit, const std::function<bool()>& stopWaiting,
+                        const std::function<bool(std::chrono::milliseconds)>& waitSlice,
+                        const std::function<void()>& sayStillWaiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + limit;
+  const auto ended = [start](WaitEnd end) {
+    return WaitResult{end, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  };
+  bool said = false;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ended(WaitEnd::kLimitPassed);
+    // Rounded up so that a rest of 0.4 ms becomes a wait of 1 ms, not of 0, which would make the
+    // loop spin.
+    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (stopWaiting) slice = std::min(slice, kStopPollPeriod);
+    if (waitSlice(slice)) return ended(WaitEnd::kDone);
+    if (!stopWaiting) continue;
+    if (!said && Clock::now() - start >= kStillWaitingAfter) {
+      said = true;
+      sayStillWaiting();
+    }
+    if (stopWaiting()) return ended(WaitEnd::kStopped);
+  }
+}
+
+// Whether the runtime took the call and no answer to it is recorded. Calls that answer within the
+// call never have one recorded, so they do not count.
+bool LacksAnswer(const sim::JournalEntry& call) {
+  return call.result == 0 && AnswersLater(call.operation) && !call.answeredAfter;
+}
+
+std::string CallState(const sim::JournalEntry& call) {
+  const std::string word = OperationWord(call.operation);
+  if (call.result != 0) return word + " (refused with " + CodeWithName(call.result) + ")";
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.calledAt);
+  return word + " (called " + std::to_string(age.count()) + " ms ago, no answer recorded)";
+}
+
+// The oldest calls come first, as in the journal.
+std::string CallStates(const std::vector<sim::JournalEntry>& calls) {
+  const std::size_t named = std::min(calls.size(), kCallsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + CallState(calls[i]);
+  if (named < calls.size()) text += " and " + std::to_string(calls.size() - named) + " more";
+  return text;
+}
+
+// Why a request has not ended, judged by the runtime calls made since it began. Refused calls are
+// named too: after a refusal without the failure bit the module may wait for an answer in vain.
+std::string RequestStandstill(std::vector<sim::JournalEntry> calls) {
+  if (calls.empty()) return "the module has not called the runtime since the request began";
+  std::erase_if(calls, [](const sim::JournalEntry& call) { return call.result == 0 && !LacksAnswer(call); });
+  if (calls.empty()) {
+    return "the runtime has answered the calls made since the request began; the module has yet to let go of the "
+           "callback";
+  }
+  return "runtime calls since the request began that brought no answer: " + CallStates(calls);
+}
+
+// Why the runtime is not idle. Refused calls keep nothing busy and are left out; a call that is
+// never to be answered is named, though the runtime does not count it as pending.
+std::string RuntimeStandstill(std::vector<sim::JournalEntry> calls) {
+  std::erase_if(calls, [](const sim::JournalEntry& call) { return !LacksAnswer(call); });
+  if (calls.empty()) return "the runtime's journal shows no call without an answer";
+  return "runtime calls without an answer so far: " + CallStates(calls);
+}
 
 bool IsFailure(std::uint32_t code) { return CF_FAILED(code); }
 
@@ -88,46 +173,38 @@
 HostSession::~HostSession() {
   if (subscription_ != nullptr) subscription_->Unsubscribe();
   EndSubscription();
-  // The host's references on requests it stopped waiting for; one the module still holds
-  // lives on with the module's references.
+  // The host's references on requests it stopped waiting for and no later verb found ended; one
+  // the module still holds lives on with the module's references.
   for (const Unfinished& request : unfinished_) request.release();
 }
 
 // The host keeps one reference on each unfinished callback, so more than 1 means the module still
 // holds it. Once the module lets go, the same request no longer counts, though its entry stays in
-// the list until the session ends.
+// the list until the next verb or the end of the session.
 bool HostSession::Stuck() const {
   return std::any_of(unfinished_.begin(), unfinished_.end(),
                      [](const Unfinished& request) { return request.references() > 1; });
 }
 
-// Returns an empty text when done came true, else the sentence that explains why the wait ended.
-// Each round waits for one slice, then looks at stopWaiting; without stopWaiting a single slice
-// covers the whole limit.
+// Returns an empty text when done came true, else the sentence that tells how the wait ended. The
+// reason behind it, as far as the journal shows one, is left to Request.
 std::string HostSession::AwaitEnd(RequestInbox& inbox, const std::function<bool()>& done,
                                   const std::string& operation) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + options_.completionLimit;
-  bool said = false;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return TimedOut(operation, options_.completionLimit, "the module to end the request");
-    // Rounded up so that a rest of 0.4 ms becomes a wait of 1 ms, not of 0, which would make the
-    // loop spin.
-    auto slice = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (options_.stopWaiting) slice = std::min(slice, kStopPollPeriod);
-    if (inbox.WaitUntil(done, slice)) return "";
-    if (options_.stopWaiting && !said && Clock::now() - start >= kStillWaitingAfter) {
-      said = true;
-      output_.Text(operation + ": still waiting for the module (Ctrl-C stops waiting)");
-    }
-    if (options_.stopWaiting && options_.stopWaiting()) {
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      return operation + ": stopped waiting after " + std::to_string(waited.count()) +
-             " ms (interrupted); the module still works on the request, and what it answers is printed when it comes";
-    }
-  }
+  const WaitResult result = WaitInSlices(
+      options_.completionLimit, options_.stopWaiting,
+      [&](std::chrono::milliseconds slice) { return inbox.WaitUntil(done, slice); },
+      [&] {
+        output_.Text(operation + ": still waiting for the module (Ctrl-C stops waiting)");
+        output_.Text(operation + ": " + RequestStandstill(CallsSince(requestMark_)));
+      });
+  switch (result.end) {
+    case WaitEnd::kDone: return "";
+    case WaitEnd::kLimitPassed:
+      return TimedOut(operation, options_.completionLimit, "the module to end the request");
+    case WaitEnd::kStopped: break;
+  }
+  return operation + ": stopped waiting after " + std::to_string(result.waited.count()) +
+         " ms (interrupted); the module still works on the request, and what it answers is printed when it comes";
 }
 
 // Makes one call with a new callback and waits for its end. True means the module ended the
@@ -149,16 +226,19 @@
     Finish(operation, returned, inbox->Completions(), asked, true);
     return true;
   }
-  // What still comes is printed as it comes; the host keeps its reference until the end.
+  // What still comes is printed as it comes; the host keeps its reference until a later verb finds
+  // the request ended, or until the session ends.
   HostOutput& output = output_;
   const std::uint32_t held = callback->References() - 1;
   // The lambda holds the output rather than the session, because a late answer may come after the
   // session is gone.
   Finish(operation, returned, inbox->HandLateArrivals([&output](const Completion& late) { output.Completion(late); }),
          asked, false);
-  // The two lambdas hide the callback's type, so requests of different kinds fit in one list. The
-  // destructor calls release.
+  // The two lambdas hide the callback's type, so requests of different kinds fit in one list.
+  // Execute calls release once the module has let go, the destructor for those that are left.
   unfinished_.push_back({[callback] { return callback->References(); }, [callback] { callback->Release(); }});
+  // A note of its own, so that the error keeps its one form and JSON readers get the reason too.
+  output_.Note(operation + ": " + RequestStandstill(CallsSince(requestMark_)));
   *error = problem + " (the module holds " + std::to_string(held) + " reference(s) on the callback)";
   return false;
 }
@@ -225,6 +305,23 @@
 // in error.
 bool HostSession::Execute(const Verb& verb, std::string* error) {
   requestFailure_.reset();
+  // Requests given up earlier that the module has ended meanwhile: only the host's reference is
+  // left, so nothing more can come and the callback may go.
+  std::size_t ended = 0;
+  for (auto it = unfinished_.begin(); it != unfinished_.end();) {
+    if (it->references() > 1) {
+      ++it;
+      continue;
+    }
+    it->release();
+    it = unfinished_.erase(it);
+    ++ended;
+  }
+  if (ended > 0) {
+    output_.Note("the module has ended " + std::to_string(ended) +
+                 " request(s) the host had stopped waiting for; " + std::to_string(unfinished_.size()) +
+                 " still unfinished");
+  }
   switch (verb.kind) {
     case VerbKind::kRead: return Read(verb, error);
     case VerbKind::kFind: return Find(verb, error);
@@ -532,7 +629,7 @@
 
 // Sleeps in short pieces to stay open to an interrupt: 120 ms become about 50, 50 and 20. It then
 // also waits for the runtime to fall idle, so the verb may take longer than asked, by up to
-// completionLimit.
+// completionLimit. An interrupt ends that second part too.
 bool HostSession::Wait(const Verb& verb, std::string* error) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(verb.milliseconds);
@@ -543,8 +640,23 @@
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(kStopPollPeriod, end - Clock::now()));
   }
-  if (sim::SimRuntime::Instance().WaitIdle(options_.completionLimit)) return true;
-  *error = TimedOut("wait", options_.completionLimit, "the runtime to answer what it was asked");
+  sim::SimRuntime& runtime = sim::SimRuntime::Instance();
+  // One look before the loop, which tests its limit first: an idle runtime is enough even with a
+  // limit of 0.
+  if (runtime.WaitIdle(std::chrono::milliseconds(0))) return true;
+  const WaitResult result = WaitInSlices(
+      options_.completionLimit, options_.stopWaiting,
+      [&runtime](std::chrono::milliseconds slice) { return runtime.WaitIdle(slice); },
+      [&] {
+        output_.Text("wait: still waiting for the runtime (Ctrl-C stops waiting)");
+        output_.Text("wait: " + RuntimeStandstill(runtime.Journal()));
+      });
+  if (result.end == WaitEnd::kDone) return true;
+  // The whole journal counts here: the pending answer may belong to any earlier request.
+  output_.Note("wait: " + RuntimeStandstill(runtime.Journal()));
+  *error = result.end == WaitEnd::kStopped
+               ? std::string("wait: stopped (interrupted)")
+               : TimedOut("wait", options_.completionLimit, "the runtime to answer what it was asked");
   return false;
 }
 
